rest_soundfont_synth refuses to pass over some frames that are already certain to be silent. If a note starts while silence is still owed from an earlier quiet stretch, it returns false even when the request fits inside that silence. Above 96 kHz it also returns false while upsampled frames that are exactly zero wait to be handed out. It should accept both cases, with the same step timing as a render, so that the audio thread avoids needless work. A refusal must still change nothing. A request for zero frames may always succeed.

rest_soundfont_synth is meant to answer one question: are the next `frames` frames that a render would hand out all silence? At present it answers a narrower one. It returns false unless nothing_ahead(s) and nothing_sounds(s) both hold, and only after that does it look at owed_silence. The comment there says that this is what a render would check at its start. However, silence that is already owed does not depend on whether a voice is active now, so the voice check is too strict for it.

The first gap shows at the synthesizer's own rate. Take a step of 64 frames and a silent synthesizer with no silence owed that rests for 100 frames. ahead_after(0, 100, 64) leaves 28 frames owed. A note-on now makes a voice active, but those 28 frames still come before FluidSynth's next step. A rest of 16 frames returns false today because nothing_sounds is false. With the change, 16 fits within 28, so the call returns true and leaves 12 owed. A second rest of 16 exceeds 12 while the voice is active, so it returns false and the 12 stay owed for the render that follows.

The second gap exists only above 96 kHz. There, nothing_ahead demands that full_rate_read has reached the end of full_rate_left, so any unread upsampled frame blocks the rest, even one that is exactly zero. These frames sit in our own arrays, so I can inspect them. Suppose 16 unread frames are all zero, no voice is active, the upsampler's history is silent and the full-rate step is 128 frames. A rest of 100 returns false today. With the change it consumes the 16 and treats the other 84 as new silence, which leaves 128 minus 84, or 44, frames owed. A render that copies the 16 and then falls silent should reach the same state.

I considered dropping the nothing_sounds check altogether, but it is still needed for any part of a request that reaches past the known silence. Beyond that point FluidSynth would have to run, and an active voice could produce sound. So the order is owed silence first, then the waiting upsampled frames, and the existing checks only for what remains. Giving nothing_ahead a `passed` argument that defaults to zero lets it ask whether anything is left once the quiet frames are consumed, and its calls without that argument keep their meaning.

I do not extend the inspection to fluid_ahead. That field only counts the frames FluidSynth holds, and we have no samples to look at, so when the request is larger than the owed silence, a non-zero fluid_ahead still means a refusal. The silence test also has to be exact. Negative zero compares equal to 0.0f, but it is not the +0.0 that put_silence writes, so I compare the bits through std::bit_cast. The scan stops at the first sample that is not silence and never goes past the request or the unread frames, so it is bounded and allocates nothing.

A refusal must leave the state untouched, because the caller then renders the same block. For that reason the quiet frames are counted first, and full_rate_read advances only after every check has passed. Subtracting both owed_silence and the waiting count is safe as long as the two are never non-zero together. Silence becomes owed only once no upsampled frames remain, and the new path keeps that true by advancing full_rate_read to the end whenever it starts owing silence.

One result changes at the edge: a request for zero frames now returns true even while a voice sounds, because zero always fits within owed_silence. That matches the meaning of the question, since no frame is handed out and no counter moves. The player's source passes its frame count straight to this function and returns the answer, so its calls compile as before and simply get true more often.

A test should drive two identical synthesizers with the same notes, rendering one throughout and resting the other whenever it agrees to. Every accepted rest must match a block of +0.0 from the first, and all later frames must be equal. It should cover a note-on inside owed silence, with requests just below, equal to and just above the owed count. Above 96 kHz it should also cover requests that end inside the waiting upsampled frames and requests that run past them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <functional>
 
 #include "synth-core/soundfont/synth/detail/synth_state.hpp"
@@ -118,9 +119,10 @@
 }
 
 // Nothing rendered ahead waits to be handed out: no frames of FluidSynth's last step, or, above
-// 96 kHz, no upsampled frames and no sound left in the upsampler's history.
-bool nothing_ahead(const detail::SoundFontSynthState& s) {
-    return s.half_rate ? s.full_rate_read == s.full_rate_left.size() && history_silent(s) : s.fluid_ahead == 0;
+// 96 kHz, no upsampled frames after the next `passed` and no sound left in the upsampler's history.
+bool nothing_ahead(const detail::SoundFontSynthState& s, std::size_t passed = 0) {
+    if (!s.half_rate) return s.fluid_ahead == 0;
+    return s.full_rate_read + passed == s.full_rate_left.size() && history_silent(s);
 }
 
 // Above 96 kHz: FluidSynth renders half-rate steps and each step is upsampled to twice its frames,
@@ -159,6 +161,21 @@
     return s.half_rate ? render_upsampled<output>(s, left, right, n) : render_direct<output>(s, left, right, n);
 }
 
+// Exactly +0.0, the silence a render writes; -0.0 compares equal to it but has other bits.
+bool is_silence(float sample) { return std::bit_cast<std::uint32_t>(sample) == 0; }
+
+// How many of the next `frames` frames wait upsampled and are silence, up to the first that is not.
+// None at the synth's own rate: what FluidSynth holds ahead cannot be looked at.
+std::size_t quiet_upsampled_frames(const detail::SoundFontSynthState& s, std::size_t frames) {
+    if (!s.half_rate) return 0;
+    const std::size_t unread = std::min(frames, s.full_rate_left.size() - s.full_rate_read);
+    std::size_t quiet = 0;
+    while (quiet < unread && is_silence(s.full_rate_left[s.full_rate_read + quiet]) &&
+           is_silence(s.full_rate_right[s.full_rate_read + quiet]))
+        ++quiet;
+    return quiet;
+}
+
 }  // namespace
 
 void soundfont_note_on(SoundFontSynth& synth, std::uint8_t channel, std::uint8_t program, std::uint8_t key,
@@ -188,10 +205,20 @@
 
 bool rest_soundfont_synth(SoundFontSynth& synth, std::size_t frames) {
     detail::SoundFontSynthState& s = synth.state();
-    // What a render would check at its start; nothing that it does before its end can change it.
-    if (!nothing_ahead(s) || !nothing_sounds(s)) return false;
-    const std::size_t step = s.half_rate ? 2 * step_frames : step_frames;
-    s.owed_silence = frames <= s.owed_silence ? s.owed_silence - frames : ahead_after(0, frames - s.owed_silence, step);
+    // Silence owed goes out before FluidSynth's next step, whatever notes have started since.
+    if (frames <= s.owed_silence) {
+        s.owed_silence -= frames;
+        return true;
+    }
+    const std::size_t waiting = quiet_upsampled_frames(s, frames);
+    if (waiting < frames) {
+        // What a render would check past those frames; nothing that it does before its end can change it.
+        if (!nothing_ahead(s, waiting) || !nothing_sounds(s)) return false;
+        const std::size_t step = s.half_rate ? 2 * step_frames : step_frames;
+        // Silence is owed only once no upsampled frames wait, so at most one of the two is not zero.
+        s.owed_silence = ahead_after(0, frames - s.owed_silence - waiting, step);
+    }
+    s.full_rate_read += waiting;
     return true;
 }
 
